When a simulated card does not bring a wait to its end in the outside-text tests, the failure says almost nothing. Most of these waits report just that a condition was false, and the wait for the long STATUS reply adds the health text alone. A refused setting, a silent card and a slow machine therefore look alike. A wait on a card that runs out should report what the tab shows, which dialogs were raised and, for the outputs tab, its log. The tests that hold their own card should also report how many requests it received. What the tests check, and their deadlines, must stay as they are.

The waits on a simulated card are where these tests are most likely to fail for a reason unrelated to the check itself. A loaded machine, a tab that refuses a typed value and a card that gives no usable answer all end in the same way: `wait_until` returns false at its deadline. The message should let me tell these cases apart without running the test again under a debugger.

Today it does not. `query_ended()` and `read_ended()` return a plain `bool`, so `EXPECT_TRUE(t.query_ended())` can print just the expression and the fact that it was false. The direct waits `ASSERT_TRUE(manual_ended())`, `ASSERT_TRUE(walk_ended())` and the one on `input_command_busy` in the long-answer test are equally silent. The wait for a health text of 250 characters is the exception, because it streams the text that the tab holds at that moment. That text helps when a reply arrives with the wrong length, but not when no reply arrives.

The information is already within reach when a wait runs out, because the window is still alive. The outputs tab has a status line, a health line and a log. The inputs tab has a status line and a response line. The fixture records each dialog in `dialogs` instead of showing it, and the card server counts its requests through `request_count()`. I only need to gather these into the failure message, so `outputs_state()` and `inputs_state()` go into `OutsideTextTest`, where the parametrised cases and the single tests can both call them.

The dialogs matter more than they may seem to. The tabs validate what is typed before they start a worker, and a refusal goes to a dialog. In a test that dialog appears nowhere, so a refused value probably looks like a card that never answers. `dialogs_shown()` puts the title and text of each recorded dialog on its own line and says "dialogs: none" when there are none. Stating the empty case explicitly rules out a refusal, whereas an absent line would leave the reader guessing.

Take the wait for the 250-character health text, and suppose that the walk never starts because the tab refuses a setting. After 5000 ms the present message ends with "Sin comprobar", the initial value of `tcp_health_var`, and nothing more. With the new message the same failure reads "requests the card received: 0", then the status line, the health line with "Sin comprobar", the refusal's title and text, and the log. If the count is above 0 and no dialog is recorded, I look at the exchange with the card instead.

The second example is a parametrised query that is still busy at its deadline. Now the output is that `t.query_ended()` was false where true was expected. Afterwards the false value comes with "no end in 8000 ms", followed by the inputs status line, the response line and the dialogs. The 8000 is the value of `MANUAL_DEADLINE_MS`, and the message streams the constant itself, so the number stays right if the deadline is changed.

For the two helpers of `MarkupTest` I return `::testing::AssertionResult` instead of `bool`. The other way is to stream the state at every `EXPECT_TRUE` in the case table, but that repeats the same text in each lambda, and a new case could easily forget it. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the cases stay as they are written. The waits made directly in the single tests stream their state at the call, because the card is a local variable there and its request count can go into the same message.

That leaves one difference in coverage. In the parametrised cases the card is handed over to be kept alive and the wait helpers do not know it, so their messages carry no request count. Keeping a second, typed pointer to the card would provide it, but it adds state to the fixture for a modest gain. The status and reply lines, the dialogs and, for the outputs tab, the log already separate most causes there.

The cost and the side effects are small. GoogleTest evaluates the streamed operands only after an assertion has failed, and the two helpers build their text only on the failing path, so a passing run reads no log and takes no count. The conditions and deadlines are the same expressions as before. The health text is written whole, so the message that already exists loses nothing. `request_count()` may be called from the test's thread while the card is serving, because the card's methods are meant to be called from any thread.

No new test is needed, because the change affects only what a failure prints, and forcing a time-out on purpose would spend a whole deadline to check wording. What should hold is that every existing case still passes with its present condition. To check the messages by hand, I can make a card silent locally and read the output for a query, a read and a walk.

@@ -49,6 +49,36 @@
         return found;
     }
 
+    // ---- what a wait on a card reports when it runs out, so that the message tells why
+
+    static std::string received(const sim::LoopbackCardServer& card) {
+        return "requests the card received: " + std::to_string(card.request_count());
+    }
+
+    // The dialogs recorded so far, one per line: a value that a tab refuses shows up here.
+    std::string dialogs_shown() const {
+        std::string shown;
+        for (const RecordedDialog& recorded : dialogs) {
+            shown += "\ndialog: " + recorded.title.toStdString() + ": " +
+                     recorded.text.toStdString();
+        }
+        return shown.empty() ? "\ndialogs: none" : shown;
+    }
+
+    std::string outputs_state() const {
+        const auto& parts = probe(app->outputs);
+        return "\nstatus line: " + parts.tcp_status_var.get().toStdString() +
+               "\nhealth line: " + parts.tcp_health_var.get().toStdString() + dialogs_shown() +
+               "\nlog:\n" + log().join(QLatin1Char('\n')).toStdString();
+    }
+
+    std::string inputs_state() const {
+        const auto& parts = probe(app->inputs);
+        return "\nstatus line: " + parts.input_status_var.get().toStdString() +
+               "\nresponse line: " + parts.input_command_response_var.get().toStdString() +
+               dialogs_shown();
+    }
+
     QScrollArea* page_area(int tab) const {
         return qobject_cast<QScrollArea*>(app->tab_contents[tab]->parentWidget()->parentWidget());
     }
@@ -97,11 +127,22 @@
         aim_at(*card);
     }
 
-    bool query_ended() {
-        return wait_until([this] { return !probe(app->inputs).input_command_busy; },
-                          MANUAL_DEADLINE_MS);
-    }
-    bool read_ended() { return manual_ended(); }
+    // Whether the query (or the read) has ended; a failure carries what its tab shows.
+    ::testing::AssertionResult query_ended() {
+        if (wait_until([this] { return !probe(app->inputs).input_command_busy; },
+                       MANUAL_DEADLINE_MS)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no end in " << MANUAL_DEADLINE_MS << " ms" << inputs_state();
+    }
+    ::testing::AssertionResult read_ended() {
+        if (manual_ended()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no end in " << MANUAL_DEADLINE_MS << " ms" << outputs_state();
+    }
 };
 
 TEST_P(MarkupTest, ShownAsTheCharactersItIs) {
@@ -203,7 +244,7 @@
     tab().start_tcp_sequence();
     ASSERT_TRUE(
         wait_until([this] { return probe(tab()).tcp_health_var.get().size() == 250; }, 5000))
-        << probe(tab()).tcp_health_var.get().toStdString();
+        << received(card.server()) << outputs_state();
     const QString reply = probe(tab()).tcp_health_var.get();
     run_for(100);
 
@@ -229,7 +270,7 @@
     const QPoint centre = stop->mapTo(root.data(), stop->rect().center());
     EXPECT_EQ(root->childAt(centre), stop) << "something else covers the stop button";
     stop->click();
-    ASSERT_TRUE(walk_ended());
+    ASSERT_TRUE(walk_ended()) << received(card.server()) << outputs_state();
     EXPECT_EQ(card.mask(), 0) << "the final switch-off went out";
 }
 
@@ -241,7 +282,7 @@
     RelayCard card(false);
     aim_at(card);
     tab().read_tcp_status();
-    ASSERT_TRUE(manual_ended());
+    ASSERT_TRUE(manual_ended()) << received(card.server()) << outputs_state();
     const QString health = probe(tab()).tcp_health_var.get();
     ASSERT_TRUE(health.endsWith(QStringLiteral("IO=OK"))) << health.toStdString();
     auto* line = qobject_cast<TextLine*>(labels_showing(health).at(0));
@@ -263,7 +304,8 @@
     probe(inputs).input_host_var.set(QString::fromStdString(card.host()));
     probe(inputs).input_port_var.set(QString::number(card.port()));
     inputs.send_selected_input_command();
-    ASSERT_TRUE(wait_until([&] { return !probe(inputs).input_command_busy; }, MANUAL_DEADLINE_MS));
+    ASSERT_TRUE(wait_until([&] { return !probe(inputs).input_command_busy; }, MANUAL_DEADLINE_MS))
+        << received(card) << inputs_state();
     ASSERT_GT(probe(inputs).input_command_response_var.get().size(), 1000);
     run_for(100);
     QScrollArea* area = page_area(2);
